Particles in one system are blended in the order the system stores them, whatever the camera sees. When two quads of a burst overlap on screen, a distant one can be painted over a nearer one, so dense confetti looks inside out and the layering changes with the viewing side. With a transparent material and a main camera, overlapping particles should layer correctly, the nearer one over the farther. Particles at equal depth must keep their present relative order, as must all particles when there is no main camera or the material is opaque. The particle list that callers read must not be reordered.

The loop that builds the quads in collectDrawItems() walks particles_ from front to back of the vector, so the mesh receives its quads in storage order. Nothing in that loop header looks at the camera. Storage order is probably emission order, which says nothing about which particle is nearer to the viewer.

That matters because of how the default material is drawn. A transparent Material is alpha-blended and writes no depth, and the renderer sorts such materials from far to near only between draw items. A particle system hands over a single item, so the renderer cannot sort the quads inside it. Within that mesh, whichever quad comes later covers the earlier one, and the order has to be right before the mesh reaches the renderer.

Take a camera whose forward() is (0, 0, 1), with particle A stored first at z = 3 and particle B stored second at z = 8, overlapping on screen. Today the loop visits A and then B, so the far quad B is blended over the near quad A. With the new order the depths are 3 and 8, the larger depth goes first, and the loop visits B and then A, so A ends up on top. If the camera turns round and its forward() is (0, 0, -1), the depths become -3 and -8. A then comes first and B last, which is again correct because B is now the smaller value along the view direction.

I measure depth as the dot product of the position and the camera's forward axis, not as the distance to the camera. The quads are built to face the main camera, so they are parallel to its view plane and every corner of a quad shares one depth along that axis. Distance to the eye would rank a particle at the edge of the view as farther than one in the centre on the same plane, which is wrong for parallel quads. I also leave out the camera's own position: subtracting it would shift every depth by the same amount and could not change the order.

The simplest alternative is to sort particles_ itself, but particles() exposes that vector, and drawing should not rearrange what a caller reads. It would also mix a view-dependent order into the simulation state. Instead, a local helper, drawOrder(), builds a list of pointers with their depths, and the loop reads each particle through that list. The pointers live only while the mesh is being rebuilt, and nothing in the helper changes the vector they point into. Each depth is computed once, before the sort, so the comparison only reads two floats.

Ties need care. Particles emitted from one point share a position until they first move, so a fresh burst consists entirely of equal depths. An unstable sort could shuffle these from one frame to the next and make the colours flicker. std::stable_sort leaves equal depths in storage order, which is what those particles get today.

Two cases skip the sort. Without a main camera there is no view to order for, so the helper returns the particles as they are stored. An opaque material is resolved by the depth buffer, so the loop passes a null viewer and saves the work. A scene with several cameras still gets one order, taken from the main camera; this matches the quads, which face that same camera. The extra cost is one temporary vector and one sort per call, and maxParticles, 2000 by default, bounds both unless someone raises it.

A test should place a main camera, emit two single-particle bursts with the nearer one first, and check that the first four mesh positions centre on the farther particle. Turning the camera round should swap the two quads. Further cases should check that a burst that has not moved keeps its stored order, that removing the camera or clearing transparent restores that order for the two separated particles, and that particles() reads the same before and after collectDrawItems(). The opening comment also has to mention the ordering, since it describes how the mesh is rebuilt.

@@ -1,13 +1,15 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into one mesh of camera-facing quads.
  * emit() adds particles, Update() advances them by the frame time and drops the expired, and
- * collectDrawItems() rebuilds the mesh from the survivors. Positions stay in world space
- * throughout, which is why the draw item carries an identity matrix.
+ * collectDrawItems() rebuilds the mesh from the survivors, the farthest from the main camera first
+ * when they are blended. Positions stay in world space throughout, which is why the draw item
+ * carries an identity matrix.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +19,34 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A particle and where it lies along the viewer's forward axis, in metres.
+struct DepthEntry {
+  const ParticleSystem::Particle* particle;
+  float depth;
+};
+
+// The particles in the order their quads go into the mesh: far to near for `viewer`, or as stored
+// without one. The renderer sorts whole draw items only, and blended quads write no depth, so
+// inside the one mesh a later quad always covers an earlier one.
+std::vector<DepthEntry> drawOrder(const std::vector<ParticleSystem::Particle>& particles, const Camera* viewer) {
+  // The quads are parallel to the view plane, so the depth along the forward axis ranks them, not
+  // the distance to the eye. The eye's own position would shift every depth alike and is left out.
+  const glm::vec3 forward = viewer ? viewer->transform().forward() : glm::vec3(0.0f);
+  std::vector<DepthEntry> order;
+  order.reserve(particles.size());
+  for (const ParticleSystem::Particle& p : particles) order.push_back({&p, glm::dot(p.position, forward)});
+  // Stable, so that a fresh burst, all at one point, does not flicker between frames.
+  if (viewer) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  }
+  return order;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>("Particles")) {
   material = std::make_shared<Material>();
@@ -88,7 +118,10 @@
   m.indices.clear();
   m.uvs.clear();
   m.normals.clear();
-  for (const Particle& p : particles_) {
+  // The depth buffer sorts out opaque quads, so only blended ones need an order.
+  const Camera* viewer = material->transparent ? cam : nullptr;
+  for (const DepthEntry& entry : drawOrder(particles_, viewer)) {
+    const Particle& p = *entry.particle;
     const float fadeStart = p.life * (1.0f - fadeFraction);
     // With life 2 and fadeFraction 0.25 the fade starts at age 1.5, and age 1.75 gives 1 - 0.25 /
     // 0.5 = 0.5.
